The code that builds the gzip header and the zip records states several lengths by hand, apart from the fields they count: the gzip extra length, the zip64 extra fields and the zip64 end record. The local and central zip headers also spell out the same run of entry fields separately. Adding or moving a field in one place can silently produce an archive that readers reject. Rewrite this part so that those lengths follow from the content and the shared fields have one definition. The bytes written must stay exactly as they are today.

The records are built today by three free functions, put16, put32 and put64, which append a little-endian number to a QByteArray. That is enough to emit bytes, but it says nothing about structure. Apart from the name lengths, each length field is therefore built from literals that somebody counted, and the fields it counts follow a few lines further down or sit in a separate branch.

The literals are easy to find. GzHeader writes 20 as XLEN and then 16 as the subfield length. ZipLocalHeader writes 20 or 0 as the extra length, and its second block writes 16. ZipCentralHeader computes 4 + 8 * k and later 8 * k from a count of large sizes. ZipEndRecords writes 44 for the zip64 end record. All of them are correct now, so this is not a repair of wrong output. The weakness is that nothing ties any of them to the bytes they describe.

The second weakness is duplication. After its signature, the local header writes version, flags, method, time, CRC, both sizes, name length and extra length. The central header writes the same nine fields in the same order after its signature and its made-by version. A reader may compare the two headers, so they have to agree, yet today that agreement depends on two lists being maintained in parallel. The 0xFFFFFFFF substitution for a size or offset held in zip64 data is likewise written out six times across the three zip functions.

I replace the three functions with a small file-local class, TRecordBytes, whose Add8, Add16, Add32, Add64 and Add calls append one field each and return the object. All the numeric calls take std::int64_t and cut the value to the width of the field. The casts at the call sites then disappear, and the truncation is the same as before, because the old code also cast to the unsigned type of that width.

The main change is the order of construction: a variable part is built first, and its size() is what goes into the length field. sizesField takes the sizes of an extra field and puts the id 0x0001 and their length in front. GzHeader, ZipLocalHeader and ZipCentralHeader then use the size of that finished field as their own extra length. For the zip64 end record I build everything behind its length field first and write its size after the signature.

I considered keeping put16, put32 and put64 and only naming the lengths as constants. That would make the numbers easier to read, but a constant still has to be changed by hand when a field is added. Writing a zero and patching the length afterwards would also work, but it needs an offset for each patch, which is another hand-maintained number. Packed structs do not suit records with a variable name and an optional extra field in them.

The two zip headers share addEntryFields, which writes the nine common fields. What legitimately differs is which sizes are moved into the extra field. The local header in zip64 form moves both, whatever their values, while the central header moves only a size of 2^32 or more. I express that as a TMovedSizes value that each header fills in and passes to both zip64Field and addEntryFields. The marker in the fixed field and the number in the extra field then come from the same decision.

The local rule must stay as it is, because ZipFile writes the local header once before the data and again over the same place afterwards. The second header has to be exactly as long as the first. If it moved only the large sizes, its length would change once the real sizes were known and it would no longer match the space reserved for it. I put that reason in a comment in ZipLocalHeader, since the unconditional choice otherwise looks like an oversight.

There is one edge case I must preserve in the central header. When the entry is in zip64 form but neither size reaches 2^32, the present code still writes an extra field of four bytes, consisting of id 1 and length 0. zip64Field returns an empty array only when E.Zip64 is false, and otherwise wraps whatever sizes were collected, even none. The result is again four bytes, and the extra length is again 4.

Take a zip64 entry with USize 0x140000000 and CSize 1000. In the present central header uBig is true, cBig is false and k is 1, so the fixed fields hold 1000 and 0xFFFFFFFF, the extra length is 12, and the extra field is id 1, length 8 and the uncompressed size. In the new code TMovedSizes marks only the original size, and the collected sizes are 8 bytes. sizesField makes 12 bytes of them, and that 12 is what addEntryFields writes. The bytes are identical.

The gzip member gets the same treatment. For the ANSI name a.txt the header is 38 bytes both before and after: 10 fixed bytes, 2 for XLEN, 20 for the subfield and 6 for the name with its terminating zero. The two sizes start at offset 16, which is where WriteGzTrailer has to fill them in. I let both functions use gzSizes, so that the placeholder zeros and the final numbers always have the same order and width. gzip puts the compressed size first, whereas the zip64 field puts the uncompressed size first, so these remain two separate helpers.

For the end records, take DirOffset 0x100000000 and DirSize 100. The directory then ends at 0x100000064, so the zip64 form applies. The body of the zip64 end record adds up to 44 bytes, which is now measured rather than stated. The classic end record still holds 100 as the directory size and 0xFFFFFFFF as the offset, because the size is replaced only when it reaches 2^32 itself, whereas the offset is always replaced in this form.

ZipFile also compares UTotal and CTotal with 0xFFFFFFFF before it accepts the plain form. That number is the same marker: a plain size of exactly this value would send a reader to a zip64 field that does not exist. I give the comparison the shared constant kInZip64 and keep its bound inclusive. The constant kZip64Limit, which is one higher, stays separate, because it decides when the central header and the end records move a number.

The public functions keep their signatures and results, and the program's tests already call them directly, for example to read the version at offset 4 of a local header. A test worth having would compare whole byte arrays rather than single fields. It should cover a local header in both forms, a central header with neither, one and both sizes large, end records on either side of 2^32, and a gzip header with and without a name. For the local header it should also check that the length does not change when the sizes are filled in.

@@ -31,31 +31,50 @@
     0x20, 0xA4, 0x95, 0xA2, 0x93, 0x20, 0x94, 0xF6, 0x20, 0x97, 0xA3, 0x96, 0x81, 0x20, 0x20, 0x98, // F0
 };
 
+// A number of 2^32 or more does not fit the 32-bit field of a zip record.
+constexpr std::int64_t kZip64Limit = 0x100000000LL;
+// What a 32-bit field holds when its number stands in the zip64 data.
+constexpr std::int64_t kInZip64 = 0xFFFFFFFFLL;
+// The id of zip's zip64 extra field and of the size subfield in a gzip header.
+constexpr std::uint16_t kSizesId = 0x0001;
+
 bool hasOemForm(std::uint32_t Code)
 {
     return Code < 0x80 || (Code < 0x100 && kAnsiToOem[Code - 0x80] >= 0x21);
 }
 
-void put16(QByteArray& B, std::uint32_t V)
-{
-    char b[2];
-    qToLittleEndian(static_cast<std::uint16_t>(V), b);
-    B.append(b, 2);
-}
-
-void put32(QByteArray& B, std::uint64_t V)
-{
-    char b[4];
-    qToLittleEndian(static_cast<std::uint32_t>(V), b);
-    B.append(b, 4);
-}
-
-void put64(QByteArray& B, std::int64_t V)
-{
-    char b[8];
-    qToLittleEndian(static_cast<std::uint64_t>(V), b);
-    B.append(b, 8);
-}
+// The bytes of one header or record, put together field by field. Numbers are
+// little-endian and cut to the width of their field. A part whose length is
+// stored in front of it is built first, so the length is that of its bytes.
+class TRecordBytes {
+public:
+    TRecordBytes& Add8(std::int64_t V)
+    {
+        FBytes.append(static_cast<char>(V));
+        return *this;
+    }
+    TRecordBytes& Add16(std::int64_t V) { return addNumber(static_cast<std::uint16_t>(V)); }
+    TRecordBytes& Add32(std::int64_t V) { return addNumber(static_cast<std::uint32_t>(V)); }
+    TRecordBytes& Add64(std::int64_t V) { return addNumber(static_cast<std::uint64_t>(V)); }
+    TRecordBytes& Add(const QByteArray& Data)
+    {
+        FBytes.append(Data);
+        return *this;
+    }
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    template <typename T>
+    TRecordBytes& addNumber(T V)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(V, b);
+        FBytes.append(b, sizeof(T));
+        return *this;
+    }
+
+    QByteArray FBytes;
+};
 
 // The name a header stores: one file name, never a path.
 QString headerName(const QString& Name)
@@ -69,6 +88,54 @@
 {
     const std::int64_t t = FileTimeToUnixTime(Times.LastWriteTime);
     return t > 0 && t <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(t) : 0;
+}
+
+// The extra field (gzip: subfield) around Sizes: id, length, data.
+QByteArray sizesField(const QByteArray& Sizes)
+{
+    return TRecordBytes().Add16(kSizesId).Add16(Sizes.size()).Add(Sizes).Bytes();
+}
+
+// The data of gzip's size subfield: the compressed size comes first.
+QByteArray gzSizes(std::int64_t CSize, std::int64_t USize)
+{
+    return TRecordBytes().Add64(CSize).Add64(USize).Bytes();
+}
+
+// What the 32-bit field of V holds.
+std::int64_t field32(std::int64_t V, bool Moved)
+{
+    return Moved ? kInZip64 : V;
+}
+
+// The sizes of an entry that one of its headers moves to the extra field.
+struct TMovedSizes {
+    bool Compressed;
+    bool Original;
+};
+
+// The zip64 extra field with the moved sizes, the original one first; it is
+// there in zip64 form even when none is moved, and empty in the plain form.
+QByteArray zip64Field(const TZipEntry& E, const TMovedSizes& Moved)
+{
+    if (!E.Zip64)
+        return {};
+    TRecordBytes sizes;
+    if (Moved.Original)
+        sizes.Add64(E.USize);
+    if (Moved.Compressed)
+        sizes.Add64(E.CSize);
+    return sizesField(sizes.Bytes());
+}
+
+// The fields that the local and the central header have in common.
+void addEntryFields(TRecordBytes& H, const TZipEntry& E, const TMovedSizes& Moved, const QByteArray& Extra)
+{
+    H.Add16(E.Version()).Add16(E.Flags()).Add16(E.Method);
+    H.Add32(E.DosTime).Add32(E.Crc);
+    H.Add32(field32(E.CSize, Moved.Compressed));
+    H.Add32(field32(E.USize, Moved.Original));
+    H.Add16(E.Name.Bytes.size()).Add16(Extra.size());
 }
 
 } // namespace
@@ -130,20 +197,17 @@
 
 QByteArray GzHeader(const TStoredName& Name, std::uint32_t MTime)
 {
-    QByteArray h;
-    h.append('\x1F').append('\x8B').append('\x08');
-    h.append(static_cast<char>(Name.Bytes.isEmpty() ? 0x04 : 0x0C));
-    put32(h, MTime);
-    h.append('\0'); // XFL
-    h.append(static_cast<char>(Name.Utf8 ? 11 : 0));
-    put16(h, 20); // XLEN
-    h.append('\x01').append('\0');
-    put16(h, 16);
-    put64(h, 0); // compressed size, filled in later
-    put64(h, 0); // original size, filled in later
+    const QByteArray extra = sizesField(gzSizes(0, 0)); // filled in later
+    TRecordBytes h;
+    h.Add8(0x1F).Add8(0x8B).Add8(0x08);
+    h.Add8(Name.Bytes.isEmpty() ? 0x04 : 0x0C);
+    h.Add32(MTime);
+    h.Add8(0); // XFL
+    h.Add8(Name.Utf8 ? 11 : 0);
+    h.Add16(extra.size()).Add(extra); // XLEN and the subfield
     if (!Name.Bytes.isEmpty())
-        h.append(Name.Bytes).append('\0');
-    return h;
+        h.Add(Name.Bytes).Add8(0);
+    return h.Bytes();
 }
 
 std::uint16_t TZipEntry::Flags() const
@@ -153,91 +217,56 @@
 
 QByteArray ZipLocalHeader(const TZipEntry& E)
 {
-    QByteArray h;
-    put32(h, ZipLocalSignature);
-    put16(h, E.Version());
-    put16(h, E.Flags());
-    put16(h, E.Method);
-    put32(h, E.DosTime);
-    put32(h, E.Crc);
-    put32(h, E.Zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(E.CSize));
-    put32(h, E.Zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(E.USize));
-    put16(h, static_cast<std::uint32_t>(E.Name.Bytes.size()));
-    put16(h, E.Zip64 ? 20 : 0);
-    h.append(E.Name.Bytes);
-    if (E.Zip64) {
-        put16(h, 0x0001);
-        put16(h, 16);
-        put64(h, E.USize);
-        put64(h, E.CSize);
-    }
-    return h;
+    // The zip64 form moves both sizes whatever they are: the header written
+    // again after the data must be as long as the one before them.
+    const TMovedSizes moved { E.Zip64, E.Zip64 };
+    const QByteArray extra = zip64Field(E, moved);
+    TRecordBytes h;
+    h.Add32(ZipLocalSignature);
+    addEntryFields(h, E, moved, extra);
+    return h.Add(E.Name.Bytes).Add(extra).Bytes();
 }
 
 QByteArray ZipCentralHeader(const TZipEntry& E)
 {
-    const bool uBig = E.Zip64 && E.USize >= 0x100000000LL;
-    const bool cBig = E.Zip64 && E.CSize >= 0x100000000LL;
-    const int k = (uBig ? 1 : 0) + (cBig ? 1 : 0);
-    QByteArray h;
-    put32(h, ZipCentralSignature);
-    put16(h, E.Version()); // made by: host 0
-    put16(h, E.Version());
-    put16(h, E.Flags());
-    put16(h, E.Method);
-    put32(h, E.DosTime);
-    put32(h, E.Crc);
-    put32(h, cBig ? 0xFFFFFFFFu : static_cast<std::uint32_t>(E.CSize));
-    put32(h, uBig ? 0xFFFFFFFFu : static_cast<std::uint32_t>(E.USize));
-    put16(h, static_cast<std::uint32_t>(E.Name.Bytes.size()));
-    put16(h, E.Zip64 ? 4 + 8 * k : 0);
-    put16(h, 0); // comment
-    put16(h, 0); // disk
-    put16(h, 0); // internal attributes
-    put32(h, E.ExtAttr & 0xFFFF);
-    put32(h, 0); // the local header's offset
-    h.append(E.Name.Bytes);
-    if (E.Zip64) {
-        put16(h, 0x0001);
-        put16(h, 8 * k);
-        if (uBig)
-            put64(h, E.USize);
-        if (cBig)
-            put64(h, E.CSize);
-    }
-    return h;
+    // Only a size that does not fit its own field is moved.
+    const TMovedSizes moved { E.Zip64 && E.CSize >= kZip64Limit, E.Zip64 && E.USize >= kZip64Limit };
+    const QByteArray extra = zip64Field(E, moved);
+    TRecordBytes h;
+    h.Add32(ZipCentralSignature);
+    h.Add16(E.Version()); // made by: host 0
+    addEntryFields(h, E, moved, extra);
+    h.Add16(0); // comment
+    h.Add16(0); // disk
+    h.Add16(0); // internal attributes
+    h.Add32(E.ExtAttr & 0xFFFF);
+    h.Add32(0); // the local header's offset
+    return h.Add(E.Name.Bytes).Add(extra).Bytes();
 }
 
 QByteArray ZipEndRecords(std::int64_t DirOffset, std::int64_t DirSize)
 {
     const std::int64_t end = DirOffset + DirSize;
-    const bool zip64 = end >= 0x100000000LL;
-    QByteArray r;
+    const bool zip64 = end >= kZip64Limit;
+    TRecordBytes r;
     if (zip64) {
-        put32(r, Zip64EndSignature);
-        put64(r, 44);
-        put16(r, 45);
-        put16(r, 45);
-        put32(r, 0);
-        put32(r, 0);
-        put64(r, 1);
-        put64(r, 1);
-        put64(r, DirSize);
-        put64(r, DirOffset);
-        put32(r, Zip64LocatorSignature);
-        put32(r, 0);
-        put64(r, end);
-        put32(r, 1);
-    }
-    put32(r, ZipEndSignature);
-    put16(r, 0);
-    put16(r, 0);
-    put16(r, 1);
-    put16(r, 1);
-    put32(r, zip64 && DirSize >= 0x100000000LL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(DirSize));
-    put32(r, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(DirOffset));
-    put16(r, 0);
-    return r;
+        // The zip64 end record behind its length field.
+        TRecordBytes body;
+        body.Add16(45).Add16(45); // made by, needed to read
+        body.Add32(0).Add32(0); // this disk, the directory's disk
+        body.Add64(1).Add64(1); // entries on this disk, in all
+        body.Add64(DirSize).Add64(DirOffset);
+        r.Add32(Zip64EndSignature).Add64(body.Bytes().size()).Add(body.Bytes());
+        // The locator: the zip64 end record begins where the directory ends.
+        r.Add32(Zip64LocatorSignature).Add32(0).Add64(end).Add32(1);
+    }
+    r.Add32(ZipEndSignature);
+    r.Add16(0).Add16(0); // this disk, the directory's disk
+    r.Add16(1).Add16(1); // entries on this disk, in all
+    r.Add32(field32(DirSize, zip64 && DirSize >= kZip64Limit));
+    r.Add32(field32(DirOffset, zip64));
+    r.Add16(0); // comment
+    return r.Bytes();
 }
 
 // --- TGZipThread ----------------------------------------------------------------
@@ -307,12 +336,9 @@
 
 int TGZipThread::WriteGzTrailer()
 {
-    QByteArray trailer;
-    put32(trailer, FCrc);
-    put32(trailer, static_cast<std::uint64_t>(UTotal)); // ISIZE: modulo 2^32
-    QByteArray sizes;
-    put64(sizes, CTotal);
-    put64(sizes, UTotal);
+    // CRC and ISIZE, which is the size modulo 2^32.
+    const QByteArray trailer = TRecordBytes().Add32(FCrc).Add32(UTotal).Bytes();
+    const QByteArray sizes = gzSizes(CTotal, UTotal);
     try {
         sDest->WriteBuffer(trailer.constData(), trailer.size());
         sDest->SetPosition(GzSizeFieldOffset);
@@ -471,8 +497,8 @@
     if (const int r = WriteZipData(entry.Method == 8, local.size()); r != 0)
         return r;
     // A stream far longer than the device said does not fit the header
-    // written for the plain form.
-    if (!entry.Zip64 && (UTotal >= 0xFFFFFFFFLL || CTotal >= 0xFFFFFFFFLL)) {
+    // written for the plain form, where the zip64 mark is no size either.
+    if (!entry.Zip64 && (UTotal >= kInZip64 || CTotal >= kInZip64)) {
         FSysErrMsg = TryFormat(Tr("Size mismatch: %d bytes read, %d bytes expected"),
             { static_cast<long long>(UTotal), static_cast<long long>(SrcSize) });
         return ekError | errSizeMismatch;
